Deleting a flag can leave broken assignments behind. The definition rows of one tag normally share a flag number, but a row can carry a different one. The delete takes every row with exactly that tag, yet it clears only the assignments of the current row's number. Media or places then still point at a number that no definition has any more. Deleting a flag should also remove the assignments whose number loses its last definition this way, and count them in the result. A number that another tag's row still defines must keep its assignments, unless it is the current row's own number.

DeleteFlagWithAssignments reads number from the current row's m_FlagID and runs one DELETE on the assignment table for that number. It then calls DeleteDefinitionRows with m_Tag. The two steps select by different keys: the first goes by number, the second by tag. They agree only while every row of the tag holds the same [Flag ID]. Nothing in this function checks that, and the class has a separate step for aligning the rows of a tag, so rows that differ are a state the program expects to meet.

Take a tag with three definition rows, numbered 5, 5 and 7, and an assignment table with three rows for 5 and two rows for 7. With the cursor on a row numbered 5, the present code deletes the three assignments of 5 and the three definition rows, and returns 6. The two assignments of 7 stay, although the only definition of 7 has just gone. With the cursor on the row numbered 7, it returns 5 and leaves the three assignments of 5 behind. After the change both starting positions return 8 and leave no assignment of either number.

The other numbers have to be collected before the definition rows go, because afterwards nothing records them. I do this with a walk over the TagLanguage index that compares the tag exactly, so that it matches the rows the delete helper takes. A subquery on [Tag] inside the DELETE would be shorter. However, its comparison would follow the column's collation, which probably ignores letter case, so it could pick up the number of a row whose tag differs only in case and which survives the delete. The walk also keeps the tag out of the SQL text, as the shared definition helpers do.

The walk moves the cursor, and DeleteDefinitionRows starts with the current row, so the helper must return to where it began. It takes a bookmark first and calls SetBookmark at the end, even when SetIndex fails. I choose SetBookmark over SetBookmarkSafe on purpose. The safe form swallows an engine error and leaves the position alone, and the next step would then delete whichever row the walk stopped on. An exception is the better outcome here, because the walk runs inside the RunAllOrNothing callback and the whole deletion should then be undone.

Clearing every collected number without a check would introduce a new fault. Suppose the row numbered 7 got that number by mistake, and 7 really belongs to a different tag. Today the assignments of 7 survive when the cursor is on a row numbered 5, and they should still survive. So after the definition rows are gone, I ask the set's own table whether any row still has the number, and I delete the assignments only when none does. That question has to come after the deletion, since before it the tag's own row would always answer yes.

The current row's number keeps its present treatment: its assignments are deleted without that check, because this is the flag the user chose to delete. Rows with no number give 0 through LongOrZero, and the walk skips them, since 0 names no flag. When all rows of the tag agree, the collected list is empty, no further statement touches the assignment table, and the returned count is the same as now.

The failure path keeps its meaning. If no definition row is deleted, the callback still returns false before the loop over the other numbers starts, and the function returns 0. The media and place flag sets call this function with "Media Flags" and "Place Flags", and neither call needs to change. The only difference they can notice is a larger count when differing numbers are cleaned up. The comment at the top of the file should also say that a delete does not rely on one number per tag.

A test should build the 5, 5, 7 case and delete from each starting row, expecting 8 and an empty assignment table. A second case should add another tag's row numbered 7, delete from a row numbered 5, and expect 6 with both assignments of 7 still present. A third case with matching numbers should pin the existing count, for example five assignments and three rows giving 8. It is also worth checking that a row whose tag differs only in letter case survives, together with the assignments of its own number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the definition rows of flags and the rows that assign flags to objects. The set binds the
  * current row's columns to its members, and the shared definition-row helpers work through those
- * members to find, add, align or delete rows. The two free functions need no open set: they add or
+ * members to find, add, align or delete rows. The rows of one tag normally share a flag number, but
+ * a delete does not rely on it. The two free functions need no open set: they add or
  * check one assignment by SQL, with table and column names supplied by the caller.
  */
 #include "model/ObjectFlagNamesSet.h"
@@ -10,6 +11,33 @@
 #include "model/RecordTransaction.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
+
+#include <QList>
+
+namespace {
+
+// The numbers that rows with exactly the current row's tag hold besides the current row's own, each
+// once; rows without a number are passed over. The set stands on the same row again afterwards.
+QList<qint32> OtherNumbersOfTag(CObjectFlagNamesSet& set)
+{
+    const DbBookmark current = set.GetBookmark();
+    const QString tag = set.m_Tag;
+    const qint32 own = LongOrZero(set.m_FlagID);
+    QList<qint32> numbers;
+    if (set.SetIndex(QStringLiteral("TagLanguage"), false)) {
+        for (bool found = set.Seek(QStringLiteral(">="), {tag}); found && !set.IsEOF() && SameCode(set.m_Tag, tag);
+             set.MoveNext()) {
+            const qint32 number = LongOrZero(set.m_FlagID);
+            if (set.m_Tag == tag && number != 0 && number != own && !numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    // Not the safe variant: if the row cannot be reached again, the caller must not delete another.
+    set.SetBookmark(current);
+    return numbers;
+}
+
+} // namespace
 
 CObjectFlagNamesSet::CObjectFlagNamesSet(DbDatabase* database)
     : CIDNameSet(database)
@@ -67,16 +95,26 @@
     if (!IsOpen() || IsEOF() || IsBOF())
         return 0;
     const qint32 number = LongOrZero(m_FlagID);
+    const QString deleteAssignments
+        = QStringLiteral("DELETE FROM [%1] WHERE [Flag ID] = ?").arg(QLatin1String(assignmentTable));
     int deleted = 0;
     // Five assignments and three definition rows give 8. If no definition row goes, the callback
     // returns false and the result is 0, whatever the first statement counted.
     const bool done = RunAllOrNothing(GetDatabase(), [&] {
-        deleted = GetDatabase()->Execute(
-            QStringLiteral("DELETE FROM [%1] WHERE [Flag ID] = ?").arg(QLatin1String(assignmentTable)), {number});
+        // Read first: once the definition rows are gone, nothing tells their numbers.
+        const QList<qint32> otherNumbers = OtherNumbersOfTag(*this);
+        deleted = GetDatabase()->Execute(deleteAssignments, {number});
         const int rows = DeleteDefinitionRows(*this, m_Tag);
         if (rows == 0)
             return false;
         deleted += rows;
+        // Another number of the tag loses its assignments only when no row defines it any more.
+        const QString findNumber
+            = QStringLiteral("SELECT 1 FROM [%1] WHERE [Flag ID] = ? LIMIT 1").arg(GetTableName());
+        for (const qint32 other : otherNumbers) {
+            if (!GetDatabase()->QueryValue(findNumber, {other}).isValid())
+                deleted += GetDatabase()->Execute(deleteAssignments, {other});
+        }
         return true;
     });
     return done ? deleted : 0;
